printer_pages can only describe a whole printed copy, yet the print dialog also lets a reader choose a page range. The end-to-end printing test therefore has no means of checking what a partial copy holds.

Let the tool accept `--pages FIRST LAST` before ARCHIVE. It should then report the copy which that range gives: its last page's number, each page in it, and only the footers and headings on those pages. Numbers outside 1 to 9999, or FIRST above LAST, should give the usage message and status 2. Without the option, the report on standard output must stay as it is.

The tool answers one question today: what a complete printed copy holds. The call to walkPrintedPages is given printedRange(false, 0, 0), where the first argument says that the reader chose no range. By its own description, printedRange then gives pages 1 to 9999. The other half of that function, the case where the reader did choose a range, cannot be reached from the command line, so a test built on this tool cannot observe it.

That gap matters because a partial copy follows its own rules. The header says that pages before the range are only measured and that the walk stops after the range's last page. A mistake in either rule would print the wrong sheets while the whole copy still looked right. The tool already drives the same layout and walk code as the program does, so it is the natural place to expose the choice.

I put the option before ARCHIVE rather than among the trailing arguments. Everything after the archive is documented as options of vek list, and I don't want to claim a name there that vek list might use itself. Before the archive there is no such conflict. The present check is only argc < 2, so the command line `--pages 3 4 ARCHIVE` passes it today, and the word `--pages` would then be treated as the archive's name, which probably ends in a failed vek list. Giving that word a meaning in the first position takes nothing useful away.

For parsing, I take the three words off the front by reducing argc by 3 and advancing argv by 3. After that, argv[1] is the archive again, exactly as without the option, so the code in main that reads the arguments should need no change. The alternative is an index carried through main, which would touch more lines for the same effect. If nothing follows the range, argc becomes 1 and the existing argc < 2 test still gives the usage message.

The two numbers need a check, because a typing error in a test script should not quietly produce an empty report. I accept 1 to LAST_PAGE_UNCHOSEN, which is 9999, since that is the bound that the printing code itself uses for an unrestricted copy. std::strtol with an end pointer lets me refuse an empty word and trailing characters such as `3x`, and an oversized number is clamped to a value that is still above 9999. A FIRST greater than LAST is refused too. I don't know how printedRange treats reversed numbers, and the tool should not depend on it. All of these cases lead to the usage message and status 2, the same result as a missing archive.

Next is what to write. The `pages` line holds page.number from the last page handed to the callback, and the comment calls it the pages of the whole copy. For a range that wording is no longer true. I keep the value as the number of the last page in the copy and correct the comment. Switching to a count would make the line mean something different, and for the whole copy it would match today's value only if page numbers run without gaps from 1. I believe they do, but there is no reason to rest existing output on it.

The last page's number alone doesn't show where a partial copy starts, so with the option I also write one `page P` line for each page that the walk hands over. These lines appear only when a range was chosen. A script that reads the present output for a whole copy therefore meets no unfamiliar line. To support this, the callback collects the page numbers in a vector in walk order, and the `pages` value is the vector's last element, or 0 when the vector is empty, which matches the initial 0 of the present variable.

Footers need no separate filter, because they are gathered inside the callback and so concern only pages that were handed over. Headings do need one: that loop runs over indexTable and takes each page from lineTable, independently of the walk. Without a filter, a copy of two pages would still list headings from the whole report. I compare each heading's page with the collected numbers rather than with the range's bounds, so that the output follows what the walk really produced. This relies on the layout's page numbers and the walk's numbers agreeing, which they should, but it is worth checking on a real report.

Take a report of six pages with footers on pages 3 to 6 and two contents entries whose headings lie on pages 3 and 5. A whole copy gives `pages 6`, four footer lines and both headings, under the present lines and the new ones alike. With `--pages 3 4`, the new lines give `pages 4`, then `page 3` and `page 4`, then `footer 3` and `footer 4`, and only the heading on page 3.

Two boundary cases follow from the same code. With `--pages 5 9` on that report, the walk ends with the report, so the output has `pages 6`, `page 5` and `page 6`, and the heading on page 5. With `--pages 8 9`, no page is handed over, so the output is just `pages 0` and the exit status is still 0. That is a truthful answer about an empty copy, and a test can tell it apart from a rejected command line by the status.

A test should pin down a range in the middle of the report, one that runs past its end, and the rejection of `--pages 4 3`. It should also compare a partial copy with the whole one: the footer and heading lines for the chosen pages ought to be the same lines that the whole copy gives for them. That comparison needs no fixed page numbers, which helps because the layout depends on the default printer.

@@ -3,11 +3,15 @@
 // the default printer's device context (portrait, color) with the program's
 // own layout code, and writes to standard output
 //
-//   pages N            the pages of the whole copy
+//   pages N            the number of the copy's last page (0: it has no page)
+//   page P             each page of the copy (only with --pages)
 //   footer P           each page that carries the footer
 //   heading P TEXT     each contents entry's heading: its page and its text
 //
-//   printer_pages ARCHIVE [OPTIONS OF vek list ...]
+// The copy is the whole report, or with --pages what the print dialog's page
+// range gives: the pages FIRST to LAST, with the footers and headings on them.
+//
+//   printer_pages [--pages FIRST LAST] ARCHIVE [OPTIONS OF vek list ...]
 #include "archive/list_expansion.h"
 #include "cli/report_commands.h"
 #include "compose/report_types.h"
@@ -20,7 +24,10 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,11 +60,40 @@
     return false;
 }
 
+// The page range as the print dialog would hand it over.
+struct PageChoice {
+    bool chosen = false;
+    int from = 0;
+    int to = 0;
+};
+
+// Reads a page number from 1 to 9999; false for anything else.
+bool readPageNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > LAST_PAGE_UNCHOSEN) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes a leading "--pages FIRST LAST" off the arguments, so that argv[1] is
+// the archive with or without it. False when the range is not a proper one.
+bool takePageChoice(int& argc, char**& argv, PageChoice& choice) {
+    if (argc < 2 || std::strcmp(argv[1], "--pages") != 0) return true;
+    if (argc < 4 || !readPageNumber(argv[2], choice.from) || !readPageNumber(argv[3], choice.to)) return false;
+    if (choice.from > choice.to) return false;
+    choice.chosen = true;
+    argc -= 3;
+    argv += 3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: printer_pages ARCHIVE [OPTIONS OF vek list ...]\n");
+    PageChoice choice;
+    if (!takePageChoice(argc, argv, choice) || argc < 2) {
+        std::fprintf(stderr, "usage: printer_pages [--pages FIRST LAST] ARCHIVE [OPTIONS OF vek list ...]\n");
         return 2;
     }
     char folder[MAX_PATH];
@@ -79,20 +115,26 @@
     }
     const auto device = platform::gdiTextDevice(printer);
     layoutReport(*device, LayoutKind::Printer, textPath, reportType);
-    int pages = 0;
+    std::vector<int> printed;
     std::string footers;
-    walkPrintedPages(printedRange(false, 0, 0), [&](const PrintedPage& page) {
-        pages = page.number;
+    walkPrintedPages(printedRange(choice.chosen, choice.from, choice.to), [&](const PrintedPage& page) {
+        printed.push_back(page.number);
         if (page.footer) footers += "footer " + std::to_string(page.number) + "\n";
         return true;
     });
-    std::printf("pages %d\n%s", pages, footers.c_str());
+    std::printf("pages %d\n", printed.empty() ? 0 : printed.back());
+    if (choice.chosen)
+        for (int number : printed) std::printf("page %d\n", number);
+    std::printf("%s", footers.c_str());
     std::FILE* text = std::fopen(textPath.c_str(), "rb");
     for (int row = 0; text && row < indexEntryCount; ++row) {
         const int heading = lineAtOffset(indexTable[row].targetPosition + 1);
         if (heading < 0) continue;
-        std::printf("heading %u %s\n", lineTable[static_cast<std::size_t>(heading)].page,
-                    displayLineText(text, heading).c_str());
+        const std::uint32_t page = lineTable[static_cast<std::size_t>(heading)].page;
+        // A heading outside the chosen pages is not on the paper.
+        if (choice.chosen && std::find(printed.begin(), printed.end(), static_cast<int>(page)) == printed.end())
+            continue;
+        std::printf("heading %u %s\n", page, displayLineText(text, heading).c_str());
     }
     if (text) std::fclose(text);
     DeleteDC(printer);
